Several of the card link tests judge an operation mostly by its answer and say too little about the ports afterwards. A link asked for from the input side can be refused and still leave a record behind, and the cycle tests would pass. Removing one of two links into the same input is not covered either. The tests should pin down the link records after refusals, after one-sided and full removals, after a stored cycle is rejected and after ports are created again, so that a half-made or half-removed link is caught. Existing checks must stay.

The link tests compare answers carefully, but they are loose about the state behind those answers. A link is two records, one on each card, and an input port also has a sum with its own source count. An operation can therefore answer correctly and still leave one of these out of step. The places I want to tighten are those where the tests stop at the answer, or look at only one of the two cards.

The clearest weakness is in the cycle test. It checks that `A.FInputs[0].LinkCount` is 0 and only afterwards asks `A.AddInputLink` for a link from C. The count is thus read before the one call that could spoil it. The earlier `Link(C, 0, A, 0)` and `Link(B, 0, A, 0)` cannot cover this, because `Link` asks the output side first and returns at the first refusal, so A's input side is never reached through them.

Take an `AddInputLink` that appends its record, then notices the cycle and answers `kCardLinkRefused`. Under the present lines the answer matches, the earlier count was 0 when it was read, and the test passes. With the count and `FSourceCount` read after the call, the same fault shows 1 where 0 is expected. The self-link has the same blind spot: only `Link(A, 0, A, 0)` is tried, and it stops at the output side. I ask A's input side directly as well and check that neither the port nor its sum has gained anything.

The refused link from B to A also deserves a look at B. At that point B already feeds C, so its output count must still be 1, with the record for card 3 present and none for card 1. The allowed second path from A to C then gives exact numbers: A's output holds two links, to B and C, and C's input holds two, from B and A, with two sources in its sum. I turn that call into an `ASSERT_EQ`, since the counts after it mean nothing if the link fails, and I ask once more for C into A to show that the extra path does not open the way.

The test in which each card adds its own records has two refusals, and neither is followed by a look at the ports. After the first one A must have no input link and no source. After the second one B must have no output link. At the end exactly one record on each side describes A to B, and I look both records up by card ID, so that a correct count with the wrong peer does not pass.

For bad ports, the four refusals leave the same question open. I add the missing peer on the output side, which the declared meaning of `kCardLinkRefused` covers for both add operations, and then require empty ports on A's output and B's input. A valid link between the same two cards closes the test. It shows that the refusals were about the ports and the peers, and that the failed attempts have not damaged the cards.

Removal needs two things. The existing test removes C's half and then A's half, and it relies on the second answer to show that A's half was still there. I state that directly: after C's removal C has 0 links and A still has 1, and after A's own removal A has 0 and a repeated request answers `kCardErrNoSuchLink`. This also documents that each card removes only its own record.

The second thing is an input with several links. With a single link, removal always leaves an empty port, so taking out the wrong source or pairing the remaining source with the wrong gain cannot be noticed. I use two sources: card 1 with 0.25 and -0.5 at gain 0.5, and card 2 with 1.0 and 0.125 at gain 2.0. Once card 1 is removed, the gathered block must be 2.0 on the left and 0.25 on the right. If the remaining source were read with the removed link's gain, the left sample would be 0.5. If the wrong source were dropped, card 1 at its own gain would give 0.125.

In that new test both halves have to be removed, not only C's. A record left on A would hold a handle to C, and C is destroyed before A because it is declared later. C would probably not tell A about its end, since it no longer has a record of A, so a one-sided removal at the end of a test is a hazard of the test's own making.

When the stored loop is rejected, the present check says that `Fresh` still has one output link, but not which one. Looking up cards 3 and 1 settles that. I also check that the input link of `Fresh` survives and that A has neither lost its output link nor gained an input link from card 2, because a connection involves the peer as well.

After `CreatePorts` the comment says that the old link is gone on both sides, yet only A's side is checked there. I go through the three new inputs of B and require no links and no sources on each. Then I link A to input port 2, the last of the three. This shows that the new count is usable and is not just the size of a vector, and that the link lands on port 2 while port 0 stays empty.

I considered a shared helper that compares a port with an expected count, but a failure would then point into the helper and not at the step that went wrong, so plain checks beside each operation read better here. None of the present expectations is dropped or loosened, and the program itself does not change. The values I expect come from the declared contract and from what the neighbouring checks already establish. The new checks still have to be run against the program to confirm that it behaves this way.

@@ -44,24 +44,66 @@
 
   EXPECT_EQ(C.RemoveInputLink(0, 1), 0);
   EXPECT_EQ(C.FInputs[0].InputSum->FSourceCount, 0);
+  // Each card removes its own record only: C's is gone, A's is still there.
+  EXPECT_EQ(C.FInputs[0].LinkCount, 0);
+  EXPECT_EQ(C.FindInputLink(0, 1), nullptr);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 1);
   EXPECT_EQ(C.RemoveInputLink(0, 1), kCardErrNoSuchLink);
   EXPECT_EQ(A.RemoveOutputLink(0, 2), 0);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 0);
+  EXPECT_EQ(A.RemoveOutputLink(0, 2), kCardErrNoSuchLink);
+}
+
+TEST(CardLinks, RemovingOneLinkLeavesTheOtherWithItsOwnGain) {
+  TTestSource A(1, 0.25f, -0.5f), B(2, 1.0f, 0.125f);
+  TTestPass C(3);
+  ASSERT_EQ(Link(A, 0, C, 0, 0.5f), 0);
+  ASSERT_EQ(Link(B, 0, C, 0, 2.0f), 0);
+  EXPECT_EQ(C.RemoveInputLink(0, 1), 0);
+  EXPECT_EQ(A.RemoveOutputLink(0, 3), 0);
+  EXPECT_EQ(C.FInputs[0].LinkCount, 1);
+  EXPECT_EQ(C.FInputs[0].InputSum->FSourceCount, 1);
+  EXPECT_EQ(C.FindInputLink(0, 1), nullptr);
+  EXPECT_NE(C.FindInputLink(0, 2), nullptr);
+  EXPECT_EQ(B.FOutputs[0].LinkCount, 1);
+
+  EXPECT_TRUE(C.GatherInputs());
+  const auto& S = C.InSum();
+  ASSERT_EQ(S.size(), 88u);
+  for (size_t i = 0; i < S.size(); i += 2) {
+    ASSERT_FLOAT_EQ(S[i], 2.0f * 1.0f);
+    ASSERT_FLOAT_EQ(S[i + 1], 2.0f * 0.125f);
+  }
 }
 
 TEST(CardLinks, LinksThatWouldCloseACycleAreRefused) {
   TTestPass A(1), B(2), C(3);
   EXPECT_EQ(Link(A, 0, A, 0), kCardLinkRefused);  // a card into itself
+  EXPECT_EQ(A.AddInputLink(0, 0, A.GetHandle(), 1.0f), kCardLinkRefused);
+  EXPECT_EQ(A.FInputs[0].LinkCount, 0);
+  EXPECT_EQ(A.FInputs[0].InputSum->FSourceCount, 0);
   EXPECT_EQ(A.FOutputs[0].LinkCount, 0);
   ASSERT_EQ(Link(A, 0, B, 0), 0);
   ASSERT_EQ(Link(B, 0, C, 0), 0);
   EXPECT_EQ(Link(C, 0, A, 0), kCardLinkRefused);
   EXPECT_EQ(Link(B, 0, A, 0), kCardLinkRefused);
+  EXPECT_EQ(B.FOutputs[0].LinkCount, 1);  // still the link to C alone
+  EXPECT_NE(B.FindOutputLink(0, 3), nullptr);
+  EXPECT_EQ(B.FindOutputLink(0, 1), nullptr);
   EXPECT_EQ(C.FOutputs[0].LinkCount, 0);
   EXPECT_EQ(A.FInputs[0].LinkCount, 0);
   // Asked from the input side only, as a configuration does.
   EXPECT_EQ(A.AddInputLink(0, 0, C.GetHandle(), 1.0f), kCardLinkRefused);
-  // A second path that closes no cycle is fine.
-  EXPECT_EQ(Link(A, 0, C, 0), 0);
+  EXPECT_EQ(A.FInputs[0].LinkCount, 0);
+  EXPECT_EQ(A.FInputs[0].InputSum->FSourceCount, 0);
+  // A second path that closes no cycle is fine, and both sides record it.
+  ASSERT_EQ(Link(A, 0, C, 0), 0);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 2);
+  EXPECT_EQ(C.FInputs[0].LinkCount, 2);
+  EXPECT_EQ(C.FInputs[0].InputSum->FSourceCount, 2);
+  // With it in place C still cannot feed A.
+  EXPECT_EQ(Link(C, 0, A, 0), kCardLinkRefused);
+  EXPECT_EQ(C.FOutputs[0].LinkCount, 0);
 }
 
 TEST(CardLinks, CycleStoredHalfOnEachSideIsRefusedWhenItCloses) {
@@ -69,8 +111,16 @@
   TTestPass A(1), B(2);
   ASSERT_EQ(A.AddOutputLink(0, 0, B.GetHandle(), 1.0f), 0);   // A -> B, A's side
   EXPECT_EQ(A.AddInputLink(0, 0, B.GetHandle(), 1.0f), kCardLinkRefused);  // B -> A
+  EXPECT_EQ(A.FInputs[0].LinkCount, 0);
+  EXPECT_EQ(A.FInputs[0].InputSum->FSourceCount, 0);
   ASSERT_EQ(B.AddInputLink(0, 0, A.GetHandle(), 1.0f), 0);    // A -> B, B's side
   EXPECT_EQ(B.AddOutputLink(0, 0, A.GetHandle(), 1.0f), kCardLinkRefused);  // B -> A
+  EXPECT_EQ(B.FOutputs[0].LinkCount, 0);
+  // What is left is A -> B, one record on each side.
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 1);
+  EXPECT_NE(A.FindOutputLink(0, 2), nullptr);
+  EXPECT_EQ(B.FInputs[0].LinkCount, 1);
+  EXPECT_NE(B.FindInputLink(0, 1), nullptr);
 }
 
 TEST(CardLinks, BadPortsAreRefused) {
@@ -79,6 +129,15 @@
   EXPECT_EQ(B.AddInputLink(0, 7, A.GetHandle(), 1.0f), kCardLinkRefused);
   EXPECT_EQ(B.AddInputLink(4, 0, A.GetHandle(), 1.0f), kCardLinkRefused);  // no such peer output
   EXPECT_EQ(B.AddInputLink(0, 0, nullptr, 1.0f), kCardLinkRefused);
+  EXPECT_EQ(A.AddOutputLink(0, 0, nullptr, 1.0f), kCardLinkRefused);
+  // The refused links left no record behind.
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 0);
+  EXPECT_EQ(B.FInputs[0].LinkCount, 0);
+  EXPECT_EQ(B.FInputs[0].InputSum->FSourceCount, 0);
+  // The same two cards link on the ports they have.
+  EXPECT_EQ(Link(A, 0, B, 0), 0);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 1);
+  EXPECT_EQ(B.FInputs[0].LinkCount, 1);
 }
 
 TEST(CardLinks, ConnectionsExportAndRecreateWithUnityGain) {
@@ -112,6 +171,11 @@
   // A stored cycle is not re-created.
   TToneCellConnections Loop = {{0, kConnectionSideOutput, 0, 1, 8191, A.GetHandle()}};
   EXPECT_FALSE(Fresh.SetConnections(Loop));
+  EXPECT_EQ(Fresh.FindOutputLink(0, 1), nullptr);
+  EXPECT_NE(Fresh.FindOutputLink(0, 3), nullptr);
+  EXPECT_EQ(Fresh.FInputs[0].LinkCount, 1);
+  EXPECT_EQ(A.FindInputLink(0, 2), nullptr);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 1);
   EXPECT_EQ(Fresh.FOutputs[0].LinkCount, 1);
 }
 
@@ -139,5 +203,17 @@
   EXPECT_EQ(B.FInputs.size(), 3u);
   EXPECT_EQ(B.FOutputs.size(), 2u);
   EXPECT_EQ(A.FOutputs[0].LinkCount, 0);  // the old port's link is gone on both sides
+  for (const TInputOutputs& In : B.FInputs) {
+    EXPECT_EQ(In.LinkCount, 0);
+    ASSERT_NE(In.InputSum, nullptr);
+    EXPECT_EQ(In.InputSum->FSourceCount, 0);
+  }
   EXPECT_FALSE(B.OutputHasSignal());      // several outputs: no signal reported
-}
+
+  // The last of the new inputs takes a link, and only that one.
+  ASSERT_EQ(Link(A, 0, B, 2), 0);
+  EXPECT_EQ(A.FOutputs[0].LinkCount, 1);
+  EXPECT_EQ(B.FInputs[2].LinkCount, 1);
+  EXPECT_EQ(B.FInputs[2].InputSum->FSourceCount, 1);
+  EXPECT_EQ(B.FInputs[0].LinkCount, 0);
+}
